When `ShowWindow` cannot bring up a window, it usually says only that the game did not reach it. The reader cannot tell which state the game stopped in, which window is up instead, or whether the window is switched on under an inactive parent. On the losing route, a missing hint, a refused last swap or a failed press on the give-up button is dropped silently, and a hint in an unexpected form can end the tool with an exception. Failure answers should explain what stood in the way. Runs that succeed today must still succeed.

`ShowWindow` answers with an empty string when the window is open and with a reason otherwise. The reason is the only thing a person gets when a screenshot or a layout check fails. At present most failures after the level has started end in one sentence, `the game did not reach "MenuFailed"`, which repeats the request and adds nothing. The function knows more than that by then, so the fix is to keep that knowledge and put it in the answer.

The clearest loss is on the `Continue` and `Lost` routes. After pressing `Key::L`, the code asks for a hint and swaps the pieces it names. If the query gives no answer, its `error` text is filled in and never read. If the hint is `none`, the block is skipped. If `game.Swap` refuses the move, its returned sentence is discarded. In all three cases the failure surfaces later as the generic sentence, far from its cause.

The parsing of the hint is weak too. It uses `find`, `substr` and `std::stoi` with no check that the separators exist. Take a hint that reads `no move`: `std::stoi("no")` throws `std::invalid_argument` out of a function whose contract is to return a sentence. Take `4 7`: the second `find` gives `npos`, adding one wraps to 0, and the code calls `Swap(4, 7, "7")` with the row as the direction. A well-formed `4 7 right` gives `Swap(4, 7, "right")`, and that has to stay.

I move this step into a helper, `SpendLastMove`, which returns an empty string or the reason. It reads the two integers from a `std::istringstream` and takes the rest of the text as the direction with `std::getline`, so `4 7 right` still leads to the same swap. With `no move` the first extraction fails, and with `4 7` there is no direction left to read. Both then produce a sentence that quotes the hint, and nothing is thrown. This needs the `<sstream>` header.

The tempting next step is to return at once when the last move is not made. I decide against it. The present code carries on after a missing hint or a refused swap, and the window may still open: a level limited by time probably runs out without any swap. Returning early would turn such a run from a success into a failure. So I keep the reason in a local string, `trouble`, and use it only when the window is still closed at the end.

The give-up press has the same defect. When the continue offer is up, the code waits a second and calls `game.Click("CanvasGlobal/PreFailed/GiveUp")` without looking at the result. I store that result in `trouble` as well. Overwriting the earlier value is right here, because an open offer means the moves or the time did run out and the swap no longer matters. If the press works, `trouble` becomes empty, and if it fails the loop tries again as it does now, keeping the latest reason.

Some failures do carry a reason today, namely those of `game.Marker`, `game.Open`, `game.Click` and `game.Boost`, which are returned bare. A bare sentence about a marker or a path does not say which window was wanted. I build one opening, `missed`, with the window name and, for every route except `Map`, the level number. The two early returns of `r` put it in front of the reason they already have. On the `Map` route no level is played, so naming one would mislead.

On the `PrePlay` route two different steps share `r`: opening the marker and pressing the play button of `MenuPlay`. I add a short phrase when the second one fails, so the two can be told apart. A failing press then reads as `the game did not reach "PrePlay" on level 1: the play button was not pressed:` followed by the sentence from `Click`. A failing marker keeps its own sentence directly after the opening.

A window opened by hand can fail in a way the current text describes badly. `IsOpen` asks for `activeInHierarchy`, so a window whose own flag is on still counts as closed when a parent is inactive. Saying that the game did not reach it sends the reader looking for the wrong fault. `WhyClosed` separates three cases: the window is gone from the scene, an inactive object above it hides it, or it is simply closed. It uses `activeSelf`, `parent` and `name`, which `GameObject` already offers.

The other useful fact is where the game ended up. `Seen` asks the existing `state` query and goes through `kWindows` with `IsOpen`. Suppose `MenuPause` is asked for on level 2, it stays closed, and the state query answers `Map` with `MenuPlay` up. Today the answer is `the game did not reach "MenuPause"`. With the change it is `the game did not reach "MenuPause" on level 2: it is closed; the state is Map, open: "MenuPlay"`. If the state query itself has no answer, the text says `unknown`, since a diagnostic should not fail in turn.

I also add `Seen` to the last answer, for a window that opened and then closed before it could be shown. The comment there says that the goals window and the continue offer go by themselves, so the natural question is what replaced them. If `PreFailed` gives way to `MenuFailed`, the message now shows it. The waits are the same, so a window that was caught in time is still caught.

Callers compare the answer with an empty string or print it, and both uses work as before. The texts do grow, so a check for an exact failure sentence would notice. I therefore leave `there is no window named` as it is and keep `the game did not reach` plus the quoted name at the start of the other answer. The sentences from the game's own steps are kept whole inside the longer text, so a search for part of them still matches.

For tests, I would pin that `PreFailed` and `MenuFailed` still return an empty string on a level that can be lost, since that guards the decision not to fail early. For the failures, a level number that does not exist should give an answer containing both the window name and that number. A window switched on while its parent is inactive should name the parent. Checking for these parts is better than checking whole sentences, because the state and the open windows depend on the level played.

@@ -1,4 +1,6 @@
 #include "tools/window_shot.h"
+
+#include <sstream>
 
 #include "board/boost_type.h"
 #include "board/level_manager.h"
@@ -54,6 +56,41 @@
     return window && window->activeInHierarchy();
 }
 
+/// Why the window `name`, found not to be open, is not: for a message.
+std::string WhyClosed(const std::string& name) {
+    const GameObject* window = FindWindowAnywhere(name);
+    if (!window) return "it is no longer in the scene";
+    if (window->activeSelf())
+        for (const GameObject* over = window->parent(); over; over = over->parent())
+            if (!over->activeSelf()) return "it is under \"" + over->name + "\", which is not active";
+    return "it is closed";
+}
+
+/// Where the game stands, for a message: its state and which of the windows listed above are open.
+std::string Seen(ScenarioGame& game) {
+    std::string error;
+    const auto state = game.Query({"state"}, error);
+    std::string open;
+    for (const Known& k : kWindows)
+        if (IsOpen(k.name)) open += (open.empty() ? "\"" : ", \"") + std::string(k.name) + "\"";
+    return "the state is " + state.value_or("unknown") + ", " +
+           (open.empty() ? "no known window is open" : "open: " + open);
+}
+
+/// Makes a swap the hint finder knows. "" when it is made, else why not.
+std::string SpendLastMove(ScenarioGame& game) {
+    std::string error;
+    const auto hint = game.Query({"hint"}, error);
+    if (!hint) return error;
+    if (*hint == "none") return "the hint finder knows no swap";
+    std::istringstream in(*hint);
+    int col = 0, row = 0;
+    std::string direction;
+    if (!(in >> col >> row) || !std::getline(in >> std::ws, direction))
+        return "the hint \"" + *hint + "\" is not a column, a row and a direction";
+    return game.Swap(col, row, direction);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ReachableWindows() {
@@ -69,6 +106,9 @@
     if (!FindWindowAnywhere(name)) return "there is no window named \"" + name + "\"";
     const Known known = KnownOf(name);
     const Route route = known.route;
+    // How every answer about a window that did not open begins.
+    const std::string missed = "the game did not reach \"" + name + "\"" +
+                               (route == Route::Map ? "" : " on level " + std::to_string(level));
     std::string r;
     switch (route) {
         case Route::Map: break;
@@ -76,13 +116,16 @@
         case Route::PrePlay:
             if (r = game.Marker(level); r.empty()) {
                 game.Wait(0.6);
-                r = game.Click("CanvasGlobal/MenuPlay/Image/Play");
+                if (r = game.Click("CanvasGlobal/MenuPlay/Image/Play"); !r.empty())
+                    r = "the play button was not pressed: " + r;
             }
             break;
         default: r = game.Open(level); break;
     }
-    if (!r.empty()) return r;
+    if (!r.empty()) return missed + ": " + r;
     game.Wait(0.5);
+    // A step that failed but may not matter: told only if the window stays closed.
+    std::string trouble;
     switch (route) {
         case Route::Pause: game.Key(Key::Escape); break;
         case Route::NoBombs:
@@ -92,20 +135,16 @@
             break;
         case Route::Won: game.Key(Key::W); break;
         case Route::Continue:
-        case Route::Lost: {
+        case Route::Lost:
             game.Key(Key::L);
-            // The last move: any swap the hint finder knows spends it.
-            std::string error;
-            if (auto hint = game.Query({"hint"}, error); hint && *hint != "none") {
-                const auto col = std::stoi(hint->substr(0, hint->find(' ')));
-                const auto rest = hint->substr(hint->find(' ') + 1);
-                game.Swap(col, std::stoi(rest.substr(0, rest.find(' '))), rest.substr(rest.find(' ') + 1));
-            }
+            // The last move: any swap the hint finder knows spends it. A level on a clock may end
+            // without one, so a swap that was not made is no failure yet.
+            if (trouble = SpendLastMove(game); !trouble.empty())
+                trouble = "the last move was not made: " + trouble;
             break;
-        }
         default: break;
     }
-    if (!r.empty()) return r;
+    if (!r.empty()) return missed + ": " + r;
     const double limit = route == Route::Won || route == Route::Lost ? 30 : 3;
     if (known.openedByButton) {
         game.Wait(kSettleSeconds);
@@ -116,14 +155,19 @@
             // The continue offer waits for an answer: the player lets the level go.
             if (route == Route::Lost && IsOpen("PreFailed") && GameObject::Find("CanvasGlobal/PreFailed/GiveUp")) {
                 game.Wait(1);
-                game.Click("CanvasGlobal/PreFailed/GiveUp");
+                // The offer is up, so the last move no longer matters.
+                if (trouble = game.Click("CanvasGlobal/PreFailed/GiveUp"); !trouble.empty())
+                    trouble = "the continue offer was not given up: " + trouble;
             }
         }
     }
-    if (!IsOpen(name)) return "the game did not reach \"" + name + "\"";
+    if (!IsOpen(name)) {
+        const std::string why = missed + ": " + WhyClosed(name) + "; " + Seen(game);
+        return trouble.empty() ? why : why + "; " + trouble;
+    }
     // The goals window and the continue offer go by themselves: they are caught while up.
     game.Wait(name == "PrePlay" || name == "PreFailed" ? 0.4 : kSettleSeconds);
-    return IsOpen(name) ? "" : "\"" + name + "\" closed before it could be shown";
+    return IsOpen(name) ? "" : "\"" + name + "\" closed before it could be shown; " + Seen(game);
 }
 
 }  // namespace tessera
